Three of the local picture tests undo their changes to shared state only in their last lines: the missing-folder fallback, the online picture list and the docked browser panel. A failed check leaves the function early, so HOME, the logon, the browse source or the open panel stays changed for the tests that follow, and one fault can show up as several. These tests should leave that state restored however they end, with any folder scan started by the fallback or panel test given time to finish first. A HOME that was unset beforehand should be unset again afterwards.

The tests in this class share one window and one process, so whatever a test changes there is what the next test starts from. Three tests change something and put it back, but each does so in its closing statements. That works only when control reaches those statements.

QCOMPARE, QVERIFY and QTRY_COMPARE do not merely record a failure. By default they return from the test function at once. Every statement after the failing check is skipped, and that includes the ones that restore state. The cleanup is therefore missing in exactly the runs where someone is trying to find out what went wrong.

The fallback test is the clearest case. It saves HOME in oldHome, points HOME at a QTemporaryDir, and calls qputenv with oldHome as its very last statement. Suppose HOME is /home/user, the temporary folder is /tmp/t1, and the final length check sees 3 where it expects 2. Today the function returns there, the QTemporaryDir removes /tmp/t1, and HOME still says /tmp/t1 for the rest of the process. With the restore in a destructor, the same failure leaves HOME at /home/user.

There is a smaller fault in the same test, and it occurs even when everything passes. qgetenv returns a null QByteArray for an unset variable, and writing that back with qputenv creates HOME with an empty value. A process that starts without HOME ends the test with HOME set but empty. Remembering whether the variable was set, and calling qunsetenv when it was not, puts back the real starting point.

The online list test switches the browse source to "online" and turns the logon on and off as it goes. The two calls that bring back logon false and source "local" come after the last QVERIFY. If the check that items is empty fails, the logon is still true, because the list calls just before it need a logged-on user, and the source is still "online". A later test that expects local browsing then starts in the wrong mode. With a guard in place, the same failure ends with logon false and source "local".

The panel test has the same shape. It calls browse() near its top, and closes the dialog and returns to page 0 at its end. At a width ratio of 1 the narrow panel should be 52 wide; if it were 60, the width check would return before closeDialog and setPageIndex(0). The panel would stay open and the window would stay on the browser's page for the tests that follow.

The remedy in each case is to tie the restoring to scope exit, since destructors run on an early return as well as at the end. For the online list and the panel, qScopeGuard is enough: the statements that restore state are the existing ones, placed in a lambda. It comes from Qt, which the file already uses throughout, so all it needs is the QScopeGuard header.

HOME gets a small class of its own, HomeFolder, because it has a value to remember as well as an action to run. The constructor notes whether the variable was set and what it held, then sets the new path; the destructor chooses between qputenv and qunsetenv. Keeping both halves together means a test cannot do one and forget the other. Copying is disabled, as a copy would restore the variable twice.

I consider moving the restore calls ahead of the checks, but these tests check the very state they have changed, and they do it step by step, so the values would have to be collected first and compared later. I also consider QtTest's cleanup() slot, which runs after every test function. It would apply these resets to tests that have nothing to do with them, which could alter what a later test starts from today. A guard inside the test that made the change keeps the effect local.

Scans need some care. The fallback test and the panel test both wait for scanners() to reach 0, but an earlier failed check skips that wait. A scanner could then still be registered while its temporary folder is being removed, or while the next test counts scanners. I add settleScanners(), which waits with QTest::qWaitFor until the count is 0, and both tests call it from their guards.

settleScanners() uses qWaitFor instead of QTRY_COMPARE because it runs while a test is already ending, possibly after a failure. A second failed comparison at that point would only bury the first one. If the default wait of five seconds runs out, it prints a warning and lets the rest of the cleanup go on. In a passing run the count is already 0, so the predicate holds at its first evaluation and costs nothing noticeable.

Destruction order matters here. In the fallback test the QTemporaryDir is declared first, then HomeFolder, then the scan guard. Locals are destroyed in reverse, so the scan settles first, HOME goes back next, and the folder is removed last. In the panel test the single guard settles the scan before it closes the dialog and sets page 0, which is the order a passing run follows today. Its own QTRY_COMPARE stays, because there the end of the scan is something the test asserts.

The guards in the online list and panel tests are created before the first change they undo, so no check can return ahead of them. In a passing run the restoring calls are the same as now and come in the same order, only slightly later, after locals such as the signal spies are gone. No expectation is altered or removed.

There is no separate test to add, since these are the tests. To confirm the behaviour, I would temporarily give one check in each of the three a wrong expected value and see that this test alone fails while the ones after it still pass. For HOME it is also worth running once with the variable unset and looking at qEnvironmentVariableIsSet afterwards: it should be false, where the present statements make it true.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -171,6 +172,43 @@
         std::lock_guard<std::mutex> lock(window()->d->m_threadMapMutex);
         return window()->d->m_threadMap.size();
     }
+
+    // For the scope guards of tests that start a scan through the window: gives the scanners time
+    // to retire when a failed check has skipped the test's own wait. It only warns when they do
+    // not, so that the check that failed first stays the one to look at.
+    void settleScanners()
+    {
+        if (!QTest::qWaitFor([this] { return scanners() == 0; }))
+            qWarning("A folder scanner is still registered at the end of the test.");
+    }
+
+    // Points HOME at another folder for as long as the object lives. A failed check returns from
+    // the test at once, and the destructor puts the variable back on that way out too.
+    class HomeFolder
+    {
+    public:
+        explicit HomeFolder(const QString &path)
+            : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+            , m_previous(qgetenv("HOME"))
+        {
+            qputenv("HOME", path.toUtf8());
+        }
+
+        ~HomeFolder()
+        {
+            // Writing back the value of an unset variable would leave it set and empty.
+            if (m_wasSet)
+                qputenv("HOME", m_previous);
+            else
+                qunsetenv("HOME");
+        }
+
+    private:
+        Q_DISABLE_COPY(HomeFolder)
+
+        const bool m_wasSet;
+        const QByteArray m_previous;
+    };
 
     // Entries of a folder as a scanner would publish them, for the list's own rules.
     void publish(const QString &folder, const QJsonArray &list, int index = -1, int count = 0)
@@ -711,10 +749,12 @@
     void missingFolderFallsBackOnce()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
         // Points the home folder at an empty one, so that the fallback meets a folder the test
         // controls and not the pictures of whoever runs it.
-        qputenv("HOME", home.path().toUtf8());
+        const HomeFolder emptyHome(home.path());
+        // Declared last and so run first: a scan still under way ends before HOME goes back and
+        // the temporary folder is removed.
+        const auto settle = qScopeGuard([this] { settleScanners(); });
         window()->notifyFolderChanged(home.filePath("gone"), true, QString());
         // With no Pictures folder to fall back to, the list holds just the leading entry and no
         // scanner is started.
@@ -730,7 +770,6 @@
         QCOMPARE(window()->getCurrentFolder(), home.filePath("Pictures"));
         QTRY_COMPARE(scanners(), 0);
         QCOMPARE(photos()->length(), 2);
-        qputenv("HOME", oldHome);
     }
 
     void scanEndOnTheBatchPage()
@@ -854,6 +893,12 @@
 
     void onlineList()
     {
+        // Both settings outlive this test, and the others expect to browse local pictures. The
+        // guard puts them back after a failed check as well.
+        const auto backToLocal = qScopeGuard([this] {
+            CVDAppSetting::GetInstance()->setUserLogon(false);
+            window()->setBrowseSource(QStringLiteral("local"));
+        });
         window()->setBrowseSource(QStringLiteral("online"));
         QSignalSpy items(window(), &CVDMainWindow::browseOnlineImageItem);
         const QJsonArray entries{QJsonObject{{"photoUrl", "http://127.0.0.1/a"}}, QJsonObject{{"photoUrl", "http://127.0.0.1/b"}},
@@ -884,13 +929,17 @@
             QVERIFY(window()->d->m_onlineBrowseList.isEmpty());
         }
         QVERIFY(items.isEmpty());
-        // Both settings outlive this test, and the others expect to browse local pictures.
-        CVDAppSetting::GetInstance()->setUserLogon(false);
-        window()->setBrowseSource(QStringLiteral("local"));
     }
 
     void browseDocksThePanel()
     {
+        // Closes the panel and leaves its page on every way out, a failed check included. The scan
+        // that the panel starts is given time to end before that.
+        const auto undock = qScopeGuard([this] {
+            settleScanners();
+            window()->closeDialog(DialogPages::Browse);
+            window()->setPageIndex(0);
+        });
         window()->resize(1200, 800);
         const auto ratio = CVDAppSetting::GetInstance()->getObjectWidthRatio();
         QSignalSpy pages(window(), &CVDMainWindow::mainPageChanged);
@@ -909,8 +958,6 @@
         QCOMPARE(panel->width(), int(52 * ratio));
         // The panel's own scan ends on the first picture of the folder.
         QTRY_COMPARE(scanners(), 0);
-        window()->closeDialog(DialogPages::Browse);
-        window()->setPageIndex(0);
     }
 
     void editFlows()
